Mission 1 is a road checkpoint at dawn, but the road up to it does not announce it. The dashed centre line runs unchanged under the barrier, no sign stands on the approach, the barrier posts carry no lamps, and the booth is placed as a plain box. From the start point, the player should see where they are heading. We want warning signs on both shoulders, a solid centre line from the signs to a stop line in front of the barrier, red lamps on the barrier posts, and a lit booth window facing the approach. Existing cover stays where it is.

The mission is called a checkpoint, yet the approach is dressed like any stretch of road. The road function lays one asphalt box and then a dash every 6 metres, starting at z = -27, with no regard for what stands on the road. The barrier is two red posts and a boom at z = 4, and the guard booth is a single g::building call in light concrete. The player starts at z = -25, so the barrier is 29 metres away, and little between the two tells them what it is.

What is missing is dressing that relates to the barrier, so I first want the positions along the road to have names. The barrier's z is currently a bare 4 in three calls. The new pieces depend on where the barrier and the stop line are, so I give the signs, the stop line and the barrier one constant each: -18, 1.5 and 4. The barrier keeps its position. The constants only make the order from south to north readable in one place.

For the centre line, I make the stretch between the signs and the stop line solid, as a real road does before a point where traffic must stop. The loop skips a dash whose centre lies strictly between kSignZ and kStopLineZ. Drawing the solid line over the dashes would also look right, because the colour is the same, but it would leave coplanar faces at the same height, which serve no purpose.

Two inputs show the rule. At z = -15 the present loop draws a dash from -16.25 to -13.75. Under the new lines, -15 is greater than -18 and less than 1.5, so that dash is skipped and the solid line covers the same asphalt. At z = 3 the dash runs from 1.75 to 4.25, and it is still drawn because 3 is not below 1.5. The dashes at -9 and -3 go the same way as the one at -15, while -27 and -21 stay.

The ends have to meet cleanly. The stop line is 0.5 deep and centred at 1.5, so it covers 1.25 to 1.75. The solid line ends at 1.25, which makes it 19.25 long with its centre at -8.375, and the dash at z = 3 begins exactly where the stop line ends. All of them use the height of the existing markings, 0.025 with a thickness of 0.01, so they rest on the road's top at 0.02. The stop line is 6.4 wide on a road of 7, which leaves 0.3 of asphalt at each edge.

For light, I use g::glow, which the geometry helpers provide for lamps and screens and which casts no shadow. Each barrier post is 1.3 tall, so a sphere of 0.28 centred at 1.42 reaches down to 1.28 and sits on the post without a gap. The two posts differ only in the sign of x, so one loop over both sides places each post with its lamp. An alternative is to brighten the mission's sun or ambient colour, but that would change the mood of the whole map instead of picking out the checkpoint.

The booth window has to face south, because that is where the player comes from. The booth's base is at z = 2.2 and it is 2 metres deep, so its south face is at 1.2. I keep the base and size in two locals and derive the window's centre from them, so the window follows the booth if it is ever moved. With a depth of 0.1 the pane stands 0.05 out from the wall. If the building helper draws details of its own on that face, the two could overlap, so that deserves a look in the game.

The signs stand at x = -4.4 and 4.4. Their panels are 0.9 wide, so the inner edge is at 3.95, clear of the asphalt that ends at 3.5. The panel and its white bar are on the south side of the post, because the player approaches in the +z direction. The panel and the bar are plain visuals, while the post is a g::pillar with a capsule collider, like the barrier posts. A post that a player could walk through would feel wrong.

That collider is the one thing here that can touch gameplay. The props layer is seen by the player, the enemies, the shots and the navigation grid, so two posts of radius 0.06 do enter the map. They stand on the shoulders, 7 metres north of the start point and well off the middle of the road, so I expect no effect on how the guards reach the player. That still has to be checked with the baked grid.

A test could build the mission and pin down the layout: dashes remain at -27, -21 and 3 but not at -15, -9 or -3, the solid line's north end equals the stop line's south edge, and two signs and two lamps exist. It should also confirm that the barrier posts, the boom and the booth keep their positions, since those are the existing cover.

@@ -1,6 +1,7 @@
 // Mission 1, Checkpoint: a road checkpoint at dawn. The player comes up the road from the
-// south; the barrier, its sandbags and the guard booth are the first cover, the two huts on
-// either side of the road hide the guards.
+// south, past the warning signs to the stop line; the barrier, its sandbags and the guard
+// booth are the first cover, the two huts on either side of the road hide the guards. Red
+// lamps on the barrier and the lit window of the booth show the checkpoint through the mist.
 
 #include "_Level_Scripts/Level_1.h"
 #include "content/components/MissionLook.h"
@@ -15,25 +16,51 @@
 namespace g = geometry;
 namespace p = palette;
 
+// The checkpoint along the road, south to north: the warning signs on the shoulders, the stop
+// line on the asphalt, the barrier.
+constexpr float kSignZ = -18.0f;
+constexpr float kStopLineZ = 1.5f;
+constexpr float kBarrierZ = 4.0f;
+
+// The booth's window: a warm lamp still on at dawn.
+constexpr unsigned kWindowLight = 0xffd890;
+
 void road(SceneObject& map) {
     g::visual(map, "Road", g::Shape::Box, p::kAsphalt, {0, 0.01f, 0}, {7, 0.02f, 60});
     for (float z = -27; z < 30; z += 6) {
+        // The solid line below takes the place of the dashes before the barrier.
+        if (z > kSignZ && z < kStopLineZ) continue;
         g::visual(map, "Road Marking", g::Shape::Box, p::kBarrierWhite, {0, 0.025f, z},
                   {0.2f, 0.01f, 2.5f});
     }
+    // Solid from the signs up to the near edge of the stop line.
+    constexpr float kStopLineDepth = 0.5f;
+    constexpr float kSolidEnd = kStopLineZ - kStopLineDepth / 2;
+    g::visual(map, "Solid Line", g::Shape::Box, p::kBarrierWhite,
+              {0, 0.025f, (kSignZ + kSolidEnd) / 2}, {0.2f, 0.01f, kSolidEnd - kSignZ});
+    g::visual(map, "Stop Line", g::Shape::Box, p::kBarrierWhite, {0, 0.025f, kStopLineZ},
+              {6.4f, 0.01f, kStopLineDepth});
 }
 
 void barrier(SceneObject& map) {
-    g::pillar(map, "Barrier Post", {-4.2f, 0, 4}, 0.2f, 1.3f, p::kBarrierRed);
-    g::pillar(map, "Barrier Post", {4.2f, 0, 4}, 0.2f, 1.3f, p::kBarrierRed);
-    SceneObject& boom =
-        g::block(map, "Barrier Boom", {0, 1.05f, 4}, {8.2f, 0.16f, 0.16f}, p::kBarrierWhite);
+    for (float x : {-4.2f, 4.2f}) {
+        g::pillar(map, "Barrier Post", {x, 0, kBarrierZ}, 0.2f, 1.3f, p::kBarrierRed);
+        g::glow(map, "Barrier Lamp", g::Shape::Sphere, p::kBarrierRed, {x, 1.42f, kBarrierZ},
+                {0.28f, 0.28f, 0.28f});
+    }
+    SceneObject& boom = g::block(map, "Barrier Boom", {0, 1.05f, kBarrierZ},
+                                 {8.2f, 0.16f, 0.16f}, p::kBarrierWhite);
     for (float x = -3.2f; x <= 3.3f; x += 1.6f) {
         g::visual(boom, "Stripe", g::Shape::Box, p::kBarrierRed, {x / 8.2f, 0, 0},
                   {0.1f, 1.05f, 1.05f});
     }
-    // The booth beside the barrier, and the bags that close the road's shoulders.
-    g::building(map, "Guard Booth", {6.2f, 0, 2.2f}, {2.0f, 2.6f, 2.0f}, p::kConcreteLight);
+    // The booth beside the barrier, its lit window on the south face, towards the approach;
+    // and the bags that close the road's shoulders.
+    const Vec3 booth{6.2f, 0, 2.2f};
+    const Vec3 boothSize{2.0f, 2.6f, 2.0f};
+    g::building(map, "Guard Booth", booth, boothSize, p::kConcreteLight);
+    g::glow(map, "Booth Window", g::Shape::Box, kWindowLight,
+            {booth.x, 1.6f, booth.z - boothSize.z / 2}, {1.2f, 0.7f, 0.1f});
     g::sandbags(map, {-6.5f, 0, 5.5f}, 3.2f);
     g::sandbags(map, {9.0f, 0, 5.5f}, 3.0f);
     g::sandbags(map, {-2.0f, 0, 9.5f}, 2.6f, 10);
@@ -49,6 +76,19 @@
     g::drum(map, {-13.0f, 0, 11.4f});
     g::lampPost(map, {-4.8f, 0, 13});
     g::lampPost(map, {4.8f, 0, -2});
+}
+
+// The signs that announce the checkpoint, one on each shoulder: a red panel with a white bar,
+// on the side of the post that the player sees coming up the road.
+void warningSigns(SceneObject& map) {
+    constexpr float kPanelY = 1.9f;
+    for (float x : {-4.4f, 4.4f}) {
+        g::pillar(map, "Sign Post", {x, 0, kSignZ}, 0.06f, 2.4f, p::kMetalDark);
+        g::visual(map, "Sign Panel", g::Shape::Box, p::kBarrierRed, {x, kPanelY, kSignZ - 0.1f},
+                  {0.9f, 0.9f, 0.06f});
+        g::visual(map, "Sign Bar", g::Shape::Box, p::kBarrierWhite,
+                  {x, kPanelY, kSignZ - 0.14f}, {0.65f, 0.18f, 0.04f});
+    }
 }
 
 void approach(SceneObject& map) {
@@ -70,6 +110,7 @@
     road(c.map);
     barrier(c.map);
     huts(c.map);
+    warningSigns(c.map);
     approach(c.map);
 
     placeStart(c, {0, 0, -25});
